The route drone tests switch a drone off only while it waits for energy. Also cover a switch-off during the rest after a drop: the drone should rest again in full, then pay for and begin its next circuit without dropping a second time.

SwitchedOffWhileWaitingForEnergyItKeepsWaitingWhenSwitchedOn switches the drone off for one frame, but only before its first circuit is paid. A drone also waits in a routine after a drop, and that wait ends with the object's activity just the same. In RouteDrone, resumed() treats the two cases separately: the paying phase goes back to Check_Energy(), while the dropping phase takes a fresh one-second wait, because the load is already banked. If that second branch broke, the drone would either stand still for good or run the drop again, and the existing switch-off test would still pass.

I add a case for the rest and move the off, one frame, on sequence into a fixture helper, since both tests now need it. The existing test keeps its extra frame after the switch, so its timing does not change. Adding a second switch-off to that test would be shorter, but a failure would then not say which wait was lost.

The new case starts with Energy at 6, enough for two circuits at 3 each. The first payment leaves 3, and the drone flies to the last point, where the transfer sound plays once. I let 30 frames of the rest pass, switch the drone off for one frame, and run 40 more after switching it on. That is 71 frames since the drop, so an uninterrupted rest of 60 frames would be over and Energy would be 0. With the rest begun anew, Energy must still be 3. The payment is then due about 60 frames after the switch-on, so a limit of 30 further frames leaves a margin and still catches a drone that never resumes.

Once Energy reaches 0, point() must be 0, which shows that the route starts over, and drops() must still be 1. I count drops rather than the deposit, because a repeated drop would find an empty load and bank nothing, whereas the sound would play again.

@@ -97,6 +97,12 @@
   // The message must reach exactly one receiver; 0 would mean the drone lacks the operation of its
   // kind.
   void give() { ASSERT_EQ(obj("drone").send_message(GetParam().add), 1); }
+  // One frame switched off, which ends the routine the drone is waiting in.
+  void switch_off_and_on() {
+    obj("drone").set_active(false);
+    frames(1);
+    obj("drone").set_active(true);
+  }
   template <class F>
   int frames_until(F done, int limit = 60 * 60) {
     for (int f = 1; f <= limit; ++f) {
@@ -235,14 +241,27 @@
   frames(1);
   // Switched off in the middle of the wait for energy; if the wait were not taken up again, the
   // energy given later would never be spent.
-  obj("drone").set_active(false);
-  frames(1);
-  obj("drone").set_active(true);
+  switch_off_and_on();
   frames(1);
   ledger().Energy = 3;
   seconds(3);
   EXPECT_FALSE(stopped());
   EXPECT_EQ(ledger().Energy, 0);
+}
+
+TEST_P(RouteDroneTest, SwitchedOffDuringTheRestItRestsAgainWithoutDroppingTwice) {
+  build(kSquare);
+  ledger().Energy = 6;
+  buy("drone");
+  ASSERT_GT(frames_until([&] { return drops() == 1; }), 0);
+  frames(30);
+  switch_off_and_on();
+  // 71 frames after the drop the first rest would be over, but it began anew at the switch-on.
+  frames(40);
+  EXPECT_EQ(ledger().Energy, 3);
+  ASSERT_GT(frames_until([&] { return ledger().Energy == 0; }, 30), 0);
+  EXPECT_EQ(point(), 0);
+  EXPECT_EQ(drops(), 1);
 }
 
 // The type name becomes the suffix of each test name, which works because it holds only letters,
